When a scene context fails to start properly, the messages rarely say which context or scene is at fault. The duplicate-context exception names neither object. A global scene that is invalid, or that loads without registering a global context, gets at most a generic info line under `IsDebug`, and in the second case a later debug warning still claims the global context was created. Exceptions from set-up do not say which step failed, and a context destroyed while still waiting leaves no trace. Make these failures identify themselves in the log or exception, keeping control flow and exception types unchanged.

`SceneContext` has several ways to start badly, and most of them are quiet. A developer usually sees the consequence much later: the finish zone and the player movement code both fetch `IGameResultView` through `SceneContext::Instance()`, and by then nothing points back to the start-up that went wrong. I want each failure to be reported where it happens, with enough detail to find the object in the scene.

The clearest case is duplication. `Awake` throws `KestrinException("Kestrin Context duplication")` when another live context is registered. The code holds both objects at that moment, `this` and the one behind `instance`, but the text mentions neither. The usual cause is probably an additively loaded scene that brings its own context, so knowing which two objects collided is most of the diagnosis.

Take two objects named `Arena`, with instance ids 42 and 57, where 42 registers first. Today the second one throws exactly `Kestrin Context duplication`. With the new code the text continues: `Arena (Quorvane.Template.Kestrin.Core.SceneContext) #57` is refused because the same description with `#42` is already registered. The old wording stays at the front, so a search for it still matches, although a comparison against the complete text would not.

The id is there because two copies of a context often share a name, and then the name and the type alone would print the same text twice. `Engine::Object` offers both `ToString` and `GetInstanceID`, so a small file-local helper can build the description. I make its parameter a `const Engine::Object&` rather than a `SceneContext&`, because a context also inherits from the bean interfaces and going through `Object` makes it clear whose `ToString` is called.

The next case is a global scene name that does not lead to a valid scene. Control falls past the validity check, and the only message at that point is an info line that needs `IsDebug`. The engine logs an error for unknown scene names, but that error cannot say which context asked for the scene or that the context then carries on without global beans. I add a warning with the context and the scene name. With a mistyped `GlobalContextSceneName` of `Globl` and `IsDebug` off, this branch says nothing today; afterwards it warns that the context starts without global beans because scene (Globl) is not valid.

The third case is subtler. The named scene loads, `OnSceneLoaded` runs, and `TryLinkGlobalContext` still returns false because no global context is registered. Today that gives the same debug-only info line, and at the end of the method the debug warning announces that the global context and the additive scene were created. That claim is false in this case. I keep the link result in a local variable, warn when it is false, and let the closing warning run only when the link succeeded.

I choose warnings over exceptions for both of these cases. The present code deliberately continues with local beans, and a scene opened alone may work well enough that way, so throwing would turn a degraded start into a broken one. I also leave the silent path alone when `GlobalContextSceneName` is empty: nobody asked for a global scene there, so the debug info line is the right amount of noise.

Then there are exceptions from `InitPrototypeConfigs` and `InitSingletons`. They currently leave `Awake` or `OnSceneLoaded` carrying only their own message, which may name a bean but not the context or the step. `KestrinException` accepts an inner exception, so wrapping is possible, but it would replace the concrete type, and a handler for something like `NoSuchBeanException` would stop matching. Instead I run each step through a helper that logs an error with the context, the step and `what()`, and then rethrows with a bare `throw;`, so the same exception object continues.

That helper catches `const std::exception&` only. Anything thrown outside that hierarchy passes through unreported, which I accept because there is no message to quote from it. If the engine also logs exceptions that escape these callbacks, one failure will appear twice, once with the context and once without; I think that is a fair price for keeping the type. The order of the two steps stays the same, and a failed prototype step still prevents the singleton step from running.

The last case is in `OnDestroy`. A non-zero `subscription` there means that the context was still waiting for the global scene, so its beans were never set up. This can be an ordinary early unload, but it is also how a scene that never finishes loading would finally show itself, for instance one whose file cannot be read. A warning before `Unsubscribe` records it. The description is built while the component is being destroyed, so it still has to be checked that its scene object can be named at that point; since `OnDestroy` is an ordinary component callback, it probably can.

Tests should pin down the duplicate text with both ids, and that the first context stays registered. They should check the warning for an invalid scene with `IsDebug` off. For a scene without a global context, they should check that the new warning appears and that the creation warning does not, even with `IsDebug` on. A set-up failure should log one error from this code and still reach the caller with its original type. Finally, destroying a waiting context should warn once, while destroying one that has finished waiting should add no such warning.

@@ -3,7 +3,8 @@
  * the context as the single instance and tries to link the global registry. If that fails and a
  * valid global scene is named, the scene is loaded additively and set-up waits for OnSceneLoaded;
  * otherwise prototypes and singletons are set up at once. OnDestroy gives back the subscription
- * and the registration.
+ * and the registration. Start-up problems are reported with the context and the scene they concern;
+ * exceptions of the set-up itself are logged and passed on unchanged.
  */
 #include "template/kestrin/core/SceneContext.hpp"
 
@@ -12,7 +13,32 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
+
 namespace Quorvane::Template::Kestrin::Core {
+
+namespace {
+
+// The context as messages show it. The id tells apart contexts that share a name.
+std::string DescribeContext(const Engine::Object& context) {
+    return fmt::format("{0} #{1}", context.ToString(), context.GetInstanceID());
+}
+
+// Runs one step of the set-up. A failure is logged with the context and the step, then goes on to
+// the caller as the same exception.
+template <class Step> void RunSetUpStep(const Engine::Object& context, const char* stepName, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Set-up of {0} failed at {1}: {2}", DescribeContext(context), stepName, e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 // clang-format off
 FF_TYPE(SceneContext, "Quorvane.Template.Kestrin.Core.SceneContext", BaseKestrinContext)
@@ -46,10 +72,13 @@
 void SceneContext::Awake() {
     // A second live context throws here, before it links or sets up anything, and the first stays
     // registered.
-    if (!instance.Get())
+    SceneContext* present = instance.Get();
+    if (!present)
         instance = Engine::Ref<SceneContext>(this);
-    else if (instance.Get() != this)
-        throw KestrinException("Kestrin Context duplication");
+    else if (present != this)
+        throw KestrinException(
+            fmt::format("Kestrin Context duplication: {0} is refused because {1} is already registered",
+                        DescribeContext(*this), DescribeContext(*present)));
 
     if (!TryLinkGlobalContext()) {
         if (!GlobalContextSceneName.empty()) {
@@ -69,12 +98,14 @@
                 // in.
                 return;
             }
+            Engine::Log::Warning("{0} starts without global beans: scene ({1}) is not valid",
+                                 DescribeContext(*this), GlobalContextSceneName);
         }
         if (IsDebug)
             Engine::Log::Info("Working without Global Kestrin Context");
     }
-    InitPrototypeConfigs();
-    InitSingletons();
+    RunSetUpStep(*this, "prototype configs", [this] { InitPrototypeConfigs(); });
+    RunSetUpStep(*this, "singletons", [this] { InitSingletons(); });
 }
 
 void SceneContext::OnSceneLoaded(Engine::Scene scene, Engine::LoadSceneMode /*mode*/) {
@@ -83,11 +114,18 @@
     // Dropped before the set-up, so that a later load of the same scene does not run it again.
     Engine::SceneManager::Unsubscribe(subscription);
     subscription = 0;
-    if (!TryLinkGlobalContext() && IsDebug)
-        Engine::Log::Info("Working without Global Kestrin Context");
-    InitPrototypeConfigs();
-    InitSingletons();
-    if (IsDebug)
+    const bool linked = TryLinkGlobalContext();
+    if (!linked) {
+        Engine::Log::Warning("{0} starts without global beans: scene ({1}) is loaded, but no global context "
+                             "is registered",
+                             DescribeContext(*this), GlobalContextSceneName);
+        if (IsDebug)
+            Engine::Log::Info("Working without Global Kestrin Context");
+    }
+    RunSetUpStep(*this, "prototype configs", [this] { InitPrototypeConfigs(); });
+    RunSetUpStep(*this, "singletons", [this] { InitSingletons(); });
+    // Without a link there is no global context that the scene could have created.
+    if (linked && IsDebug)
         Engine::Log::Warning("Global context and additive scene ({0}) was created by local context (on scene "
                              "{1})\nThat shoudn't happen in properly executed project",
                              GlobalContextSceneName, Engine::SceneManager::GetActiveScene().GetName());
@@ -95,6 +133,9 @@
 
 void SceneContext::OnDestroy() {
     if (subscription != 0) {
+        // Still waiting: the global scene never arrived, so neither Init call has run.
+        Engine::Log::Warning("{0} was destroyed while waiting for scene ({1}): its beans were never set up",
+                             DescribeContext(*this), GlobalContextSceneName);
         Engine::SceneManager::Unsubscribe(subscription);
         subscription = 0;
     }
